When the print server restarts, it refuses connections for a moment. The follower tells that to the windows at once as a printer problem, although any other new state of the printer must be seen twice first. A clerk gets an alarm, and soon its all-clear, for nothing. A silence of the server should be told only once it has lasted about two seconds, counting the time the unanswered question took. Also, after one unanswered question the server should be asked nothing more in that turn, and it should count as away only when a question goes unanswered.

The rule for telling the windows about the printer sits in the `confirmed` expression of `pollPrinter`. A state that the server describes is confirmed when the same problems were seen at the last question. A missing answer is confirmed immediately, through `|| !status.answered`. The comment above it justifies that: a server silent for a whole question's time is no passing state.

That justification holds only for a server that hangs. A scheduler that is restarting refuses the connection, and the client library probably reports that within milliseconds as `NoAnswer`. The requests used here do not wait for a scheduler that is away. The expression cannot tell a refusal from a timeout, so the shortest outage is treated like the longest. `pollJobs` even has a comment saying that the server may be restarting, and its `false` leads straight to the alarm.

A second weakness is in the same lines. The comment in `pollPrinter` promises that a server which let a question run out of time is not asked a second one in the same turn. `pollJobs` keeps this promise for the `activeJobs` question only. When `jobStatus` returns `NoAnswer` for one job, the loop continues with the next job, and the function still returns `true`, so the printer is asked as well.

Both problems come from the same gap: nothing records that a question went unanswered, or since when. I therefore send all three questions through one member template, `ask`. It runs the question, passes the answer back, and on `NoAnswer` sets `m_unanswered` for the rest of the turn. While that flag is set, further calls return `NoAnswer` without contacting the server. The promise is then kept in one place, and the `serverAnswers` parameter and the `bool` result of `pollJobs` are no longer needed.

The length of the silence is kept in `m_silence`, a `QElapsedTimer` that is invalid while the server answers. `ask` starts a local timer before each question and copies it into `m_silence` if the question fails and no silence is running yet. The silence is thus measured from the start of the first unanswered question, not from its end. This matters for a server that hangs: if its question takes, say, five seconds to give up, the silence is already past the limit when `pollPrinter` evaluates it, and the problem is told in that same turn, as it is now.

The simplest alternative would be to drop `|| !status.answered` and apply the seen-twice rule to silence too. That is not enough. A settling state is looked at again after at most 250 ms, the value of `kCloselyIntervalMs`, and a restarting scheduler can easily refuse two questions that close together. It would also make a hanging server cost a second full timeout before anybody hears of it. A limit on elapsed time handles both cases with one comparison.

I choose 2000 ms as the limit. It should cover an ordinary restart, while a clerk whose server is really down still learns it promptly. The value goes through `scaledWaitMs`, like the two intervals beside it, because it is one of the program's own waits and the tests can shorten those. A longer limit would cover slower restarts, but it would also delay a true alarm.

Take a healthy printer whose server refuses connections for 800 ms, with a busy interval above 250 ms. Under the present lines the first refused question gives `status.answered == false`, so `confirmed` is true and the problem is told at once, to be taken back later. Under the new lines the silence is only a few milliseconds old at that point, so it is not confirmed. The next questions follow about 250, 500 and 750 ms later, still below 2000 ms. At about 1000 ms the server answers, the problems equal `m_reported`, and nothing is told at all.

Now take three followed jobs, 41, 42 and 43, which have all left the active list just as the server hangs. Today, if each question needs five seconds to give up, the loop spends fifteen seconds on the three records and then another five on the printer. With `ask`, the first record question uses its five seconds, the other two return `NoAnswer` without being sent, and so does the printer question. The jobs stay in `m_jobs` because of the `continue`, so their ends are looked up in the next turn.

I keep that `continue` rather than leaving the loop. The list of active jobs has already arrived by then, and a job in it may count as ended without a record question, for instance a held one. Such a job should still be told in this turn. Only the jobs whose record would have to be fetched are put off.

The point where the silence is reset needs care. Resetting it inside `ask` on every answer would be wrong: if the server answered `activeJobs` but refused the printer question in every turn, the silence would start anew each time and the problem would never be told. So `poll` clears `m_unanswered` at the start of a turn and invalidates `m_silence` at the end, only if no question of that turn went unanswered. In `pollPrinter` the choice between the two rules depends on `m_unanswered`, and `m_silence` is always valid when that flag is set.

One smaller difference follows from this. At present any result of `activeJobs` other than `Yes` makes `pollJobs` return `false`, so even a `No`, which is an answer, makes the printer look unreachable. With the flag, only `NoAnswer` does that. After a `No` the jobs are still left for the next turn, but the printer question is sent and its own answer counts. I do not expect `activeJobs` to return `No` often, if at all.

For users of the class, the visible change is timing. The news that a server refuses connections arrives about two seconds later than now, including at the program's start. The signals and their arguments stay as they are, and a state that the server itself describes is still confirmed by `m_seen == problems`. The interval selection also needs no change, because `pollPrinter` returns true while a new state is waiting, and an unconfirmed silence is such a state.

A test should pin down four cases. A server that refuses briefly and returns within the limit causes no `printerChanged`. One that stays away causes exactly one, and not before the limit. One that accepts the connection and then hangs past the limit is told after a single question. Finally, with several ended jobs and a server that stops answering at the first record, no further request should arrive in that turn, and every job should still be told once the server is back.

@@ -4,6 +4,7 @@
 #include "print/CupsClient.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
 #include <QTimer>
@@ -56,11 +57,18 @@
     // seconds after a document was handed over.
     static constexpr int kCloselyIntervalMs = 250;
     static constexpr int kCloselyMs = 10000;
+    // How long the server may stay silent before that is told as a problem of the printer: one
+    // that merely restarts is back by then.
+    static constexpr int kSilenceMs = 2000;
     void poll();
-    // False when the server did not answer.
-    bool pollJobs();
-    // True while a new state of the printer waits to be seen again.
-    bool pollPrinter(bool serverAnswers);
+    // Puts one question to the server and notes when it goes unanswered. After that the rest of
+    // the turn's questions are not sent at all, and count as unanswered too: a server that let
+    // a question run out of time is not asked a second one in the same turn.
+    template <typename Question>
+    cupsclient::Answer ask(Question question);
+    void pollJobs();
+    // True while a new state of the printer, or a silence of the server, waits to be confirmed.
+    bool pollPrinter();
 
     QTimer m_timer{this}; // a child: it moves to the thread with the poller
     QHash<int, SubmittedJob> m_jobs;
@@ -69,13 +77,37 @@
     std::optional<QStringList> m_seen;     // as seen at the last question
     int m_waiting = -1;
     QDeadlineTimer m_closely{0};
+    bool m_unanswered = false; // a question of this turn went unanswered
+    // Runs from the start of the first unanswered question; invalid while the server answers.
+    QElapsedTimer m_silence;
+    int m_silenceMs = scaledWaitMs(kSilenceMs);
     int m_busyMs = scaledWaitMs(JobFollower::kBusyIntervalMs);
     int m_idleMs = scaledWaitMs(JobFollower::kIdleIntervalMs);
 };
 
+template <typename Question>
+cupsclient::Answer JobPoller::ask(Question question)
+{
+    if (m_unanswered)
+        return cupsclient::Answer::NoAnswer;
+    QElapsedTimer asked;
+    asked.start();
+    const cupsclient::Answer answer = question();
+    if (answer != cupsclient::Answer::NoAnswer)
+        return answer;
+    m_unanswered = true;
+    // The time this question took belongs to the silence: a server that hangs is told of as soon
+    // as the question gives up, one that refuses at once gets the time to restart.
+    if (!m_silence.isValid())
+        m_silence = asked;
+    return answer;
+}
+
 void JobPoller::poll()
 {
-    const bool answers = m_jobs.isEmpty() || pollJobs();
+    m_unanswered = false;
+    if (!m_jobs.isEmpty())
+        pollJobs();
     int waiting = 0;
     for (const SubmittedJob& job : std::as_const(m_jobs))
         waiting += job.queue.compare(m_queue, Qt::CaseInsensitive) == 0;
@@ -83,7 +115,11 @@
         m_waiting = waiting;
         emit waitingChanged(m_queue, waiting);
     }
-    const bool settling = !m_queue.isEmpty() && pollPrinter(answers);
+    const bool settling = !m_queue.isEmpty() && pollPrinter();
+    // Only a turn without an unanswered question ends a silence: a server that answers about the
+    // jobs but never about the printer is still told of.
+    if (!m_unanswered)
+        m_silence.invalidate();
     // A new state of the printer is looked at again soon, to be told once it holds.
     const bool closely = settling || (!m_jobs.isEmpty() && !m_closely.hasExpired());
     m_timer.start(closely            ? std::min(m_busyMs, kCloselyIntervalMs)
@@ -91,35 +127,36 @@
                                      : m_busyMs);
 }
 
-bool JobPoller::pollJobs()
+void JobPoller::pollJobs()
 {
     QHash<int, JobStatus> active;
-    if (cupsclient::activeJobs(active) != cupsclient::Answer::Yes)
-        return false; // asked again next time: the server may be restarting
+    if (ask([&active] { return cupsclient::activeJobs(active); }) != cupsclient::Answer::Yes)
+        return; // asked again next time: the server may be restarting
     const QList<int> ids = m_jobs.keys();
     for (const int id : ids) {
         JobStatus status = active.value(id, JobStatus{JobStatus::State::Gone, {}, {}});
-        // A job no longer among the active ones has ended: how, its own record says.
-        if (!active.contains(id) &&
-            cupsclient::jobStatus(id, status) == cupsclient::Answer::NoAnswer)
+        // A job no longer among the active ones has ended: how, its own record says. Once a
+        // record goes unanswered, the others are left for the next turn; what the list of the
+        // active jobs says by itself is still told.
+        const auto record = [id, &status] { return cupsclient::jobStatus(id, status); };
+        if (!active.contains(id) && ask(record) == cupsclient::Answer::NoAnswer)
             continue;
         if (!::jobEnded(status))
             continue;
         emit jobEnded(m_jobs.take(id), status);
     }
-    return true;
-}
-
-bool JobPoller::pollPrinter(bool serverAnswers)
-{
-    // A server that let a question run out of time is not asked a second one in the same turn.
+}
+
+bool JobPoller::pollPrinter()
+{
     PrinterStatus status;
-    status.answered = false;
-    if (serverAnswers)
-        cupsclient::printerStatus(m_queue, status);
+    status.answered = false; // stays so when the question is not sent
+    ask([this, &status] { return cupsclient::printerStatus(m_queue, status); });
     const QStringList problems = printerProblems(m_queue, status);
-    // A server silent for a whole question's time is no passing state.
-    const bool confirmed = m_seen == problems || !status.answered;
+    // What the server says holds when it is seen twice in a row; its silence, once it has lasted
+    // longer than a restart should take.
+    const bool confirmed =
+        m_unanswered ? m_silence.hasExpired(m_silenceMs) : m_seen == problems;
     m_seen = problems;
     if (m_reported == problems)
         return false;
